In the model step, the helpers that list resection and camera settings write into containers passed in by the caller. The one for the camera touches two lists of the facts at once. put_on_model likewise starts with an empty list of views, fills it differently in two branches, and completes its own view after storing it. A reader has to follow these mutations to learn what each container ends up holding. Please make these parts produce their results as values that the caller takes or combines. Facts, their order, the views, and the errors raised should stay as they are.

The file has two helpers that work through output parameters. add_resection_settings takes a std::vector<std::string>& and appends to it. add_camera takes the whole StepFacts& and changes two of its members: the camera's paths go to facts.settings and the camera itself goes to facts.told. Neither effect is evident at the call add_camera(keys::sens_camera, facts), because the call only says that facts may change.

put_on_model has the same weakness in a longer form. It declares views empty, assigns it from views_of_ratio in one branch, and builds it piece by piece in the other. In that second branch the own view is pushed first and then completed through views.back(), so for a few lines the vector holds a view without its field and sigmas. Since views is filled after its declaration, it also cannot be const, although the step only needs to read it once it is built.

I want each helper to return what it computes. resection_setting_paths gives the resection paths as a vector, and camera_setting_paths gives the camera's. The existing SettingPaths class already ends in take(), which returns a vector, so returning that result directly is more natural than looping over it to push into someone else's list. The caller then decides where the paths go, and the entry in told becomes a visible statement in model_facts.

For the views I add views_of_field next to those helpers, as the counterpart of views_of_ratio, which already takes the StepRun and returns a std::vector<PointView>. With both in the same shape, put_on_model can initialise views in one conditional expression and make it const. I considered a lambda called on the spot inside put_on_model, but it would keep the long branch in the middle of the function, and a named function matches how the ratio path already works.

In model_facts the remaining job is to add two returned vectors to facts.settings. The present code spells out a range-for with push_back(std::move(path)) for this, and add_camera has the same loop again. std::ranges::move with std::back_inserter says it in one statement, and the file already relies on C++20 through designated initialisers. It needs the algorithm and iterator headers, which I include explicitly. A private append helper would also do, but it would only wrap a standard call.

Order matters here, because I want the facts to come out exactly as before. Take the path that is not on the mesh, with the camera tree "project/sens_cam/". Today facts.settings receives twelve camera paths, from "project/sens_cam/default_length_unit" to "project/sens_cam/a4", then the resection paths, then the mesh file and the marker file. In the new code facts.settings is assigned the same twelve paths, and the two moves append the other groups in the same sequence. Assigning instead of appending is safe because facts is still freshly constructed in that branch, with only takes filled in. On the ratio path facts already holds what ratio_on_mesh_facts returned, so there the later groups must be appended, and they are. facts.told gets the camera before the resection entry, as it does now.

For the views, consider a point with two further projects. Today the vector ends up with three elements: the own view at index 0, with field and sigmas set through views.back(), and the two projects after it in the order of further_projects. Under the new code, own is completed as a local variable, moved in as element 0, and followed by the same two projects. With no further projects, both versions give a single view. The own view has to stay first because found.views.front() is taken as its camera's result, so that remark moves into views_of_field and names put_on_model.

The failure order needs care too. The missing field is checked before own_view is called, and I keep it that way. When both the field and the picture with the markers are missing, the message is therefore still "Field3D:2d field is absent". Further projects are read only after the own view is complete. A missing sigma image is still no error here: find returns null and the null pointer is stored in sigmas, as now. The log line of the absent-field error will carry another line number, which no caller should depend on.

Nothing in the header needs to change. model_facts and put_on_model keep their signatures, and the helpers are internal to the file. The comment above the camera helper speaks of listing the camera as told, which will no longer be its job, so I reword it.

Existing tests should pass unchanged. If I pin anything down, it is the exact sequence of settings and told from model_facts for both values of resect_ratio_on_mesh, since that is where an append turned into an assignment could go wrong. A second useful check is that a session with a mesh and valid markers but without field_P still raises the absent-field error. A third is that, with a further project, the own view remains the first one.

@@ -7,6 +7,9 @@
  * mesh and store the pose, so an exception on the way leaves both as they were.
  */
 #include "process/model/model_step.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +56,8 @@
 }
 
 /// Settings of the resection that decide on the values; the pose is their result.
-void add_resection_settings(std::vector<std::string>& paths) {
+std::vector<std::string> resection_setting_paths() {
+    std::vector<std::string> paths;
     // Pose keys are results of the resection and are left out, except pose_choice, which decides
     // among the results.
     const std::string pose = std::string(keys::resection) + "pose_";
@@ -61,17 +65,33 @@
         if (key.path.starts_with(keys::resection) &&
             (!key.path.starts_with(pose) || key.path == keys::resect_pose_choice.path))
             paths.push_back(key.path);
+    return paths;
 }
 
-// Lists the camera record's fields under the camera's path as settings, and the camera itself as
-// told.
-void add_camera(std::string_view camera, StepFacts& facts) {
+/// The camera record's fields under the camera's path.
+std::vector<std::string> camera_setting_paths(std::string_view camera) {
     SettingPaths paths;
     paths.add(camera, {"default_length_unit", "focus", "dx", "dy", "ncx", "ncy", "nfx", "nfy", "cx",
                        "cy", "a2", "a4"});
-    for (std::string& path : paths.take())
-        facts.settings.push_back(std::move(path));
-    facts.told.emplace_back(camera);
+    return paths.take();
+}
+
+/// The session's own picture with its field and sigmas, then the further projects. Raises
+/// AlgoError "Field3D:2d field is absent".
+std::vector<PointView> views_of_field(const StepRun& run) {
+    const Session& session = run.session;
+    const auto field = session.images.find(image_names::field);
+    if (!field) throw AlgoError("Field3D:2d field is absent");
+    PointView own = own_view(session);
+    own.field = field;
+    own.sigmas = {session.images.find(image_names::sigma_common),
+                  session.images.find(image_names::sigma_area)};
+    // The own view comes first, so found.views.front() in put_on_model is its camera's result.
+    std::vector<PointView> views;
+    views.push_back(std::move(own));
+    for (const auto& project : further_projects(session.data))
+        views.push_back(read_further_view(project, run.context));
+    return views;
 }
 
 }  // namespace
@@ -88,14 +108,14 @@
                        {.name = image_names::sigma_common, .need = StepImage::Need::if_there},
                        {.name = image_names::sigma_area, .need = StepImage::Need::if_there},
                        {.name = read(view.data, keys::resect_markers_view), .markers = true}};
-        add_camera(keys::sens_camera, facts);
+        facts.settings = camera_setting_paths(keys::sens_camera);
+        facts.told.emplace_back(keys::sens_camera);
     }
     // Added in both paths, together with the mesh and marker files below.
-    add_resection_settings(facts.settings);
+    std::ranges::move(resection_setting_paths(), std::back_inserter(facts.settings));
     SettingPaths files;
     files.add(keys::mesh_file, keys::mesh_mark_file);
-    for (std::string& path : files.take())
-        facts.settings.push_back(std::move(path));
+    std::ranges::move(files.take(), std::back_inserter(facts.settings));
     facts.told.emplace_back(keys::resection);
     // The facts are left with no given images.
     facts.gives.clear();
@@ -114,21 +134,7 @@
     // Checked before any resection work, so that a mesh or markers in the wrong unit stop early.
     check_markers_on_mesh(markers, session.field, mm_per(unit));
     const bool on_mesh = read(data, keys::resect_ratio_on_mesh) != 0;
-    std::vector<PointView> views;
-    if (on_mesh) {
-        views = views_of_ratio(run);
-    } else {
-        const auto field = session.images.find(image_names::field);
-        if (!field) throw AlgoError("Field3D:2d field is absent");
-        // In this path the own view comes first, so found.views.front() below is its camera's
-        // result.
-        views.push_back(own_view(session));
-        views.back().field = field;
-        views.back().sigmas = {session.images.find(image_names::sigma_common),
-                               session.images.find(image_names::sigma_area)};
-        for (const auto& project : further_projects(data))
-            views.push_back(read_further_view(project, run.context));
-    }
+    const std::vector<PointView> views = on_mesh ? views_of_ratio(run) : views_of_field(run);
     // All views are adjusted together. found.views is indexed like views, which the loop below
     // relies on.
     const ResectReport found =
